The English window tests check texts that state a limit mostly from one side. The picture size message is tried only with a picture that is too wide, and the budget notice never with a file of exactly the allowed size. The play time and play count warnings only ever appear together. A limit that is off by one, or a warning that drags another along, would pass. Please cover these limits at and just past their value, and the broken ad rules one at a time. Also check that the Japanese interface leaves the summary and the budget notice untranslated.

Several English texts in these tests carry a number that the user has to stay under: the picture size, an ad preset's byte budget, its play time and its play count. The tests confirm the wording, but they mostly reach it from one side of the limit or by breaking two rules at once. That pins the translation and leaves the condition that selects the text loosely covered. I want each such text tied to the value at which it appears.

The picture messages show this first. The present test loads a missing file, a 1001x10 picture, a text file and a truncated PNG, and then looks at four recorded messages. The size message promises up to 1000x200 pixels, yet only the width is ever exceeded. A loader that ignored the height, or one that refused a picture of exactly 1000x200, would pass.

I add two pictures. One is 10x201, which is a single pixel too tall and has to give the same message as the 1001x10 one. The other is 1000x200, which has to give no message, because "up to" includes the limit itself. Under the present lines neither size is tried.

With six loads, indexing into one shared list gets awkward. If one load said nothing, the present count check would fail without telling which load it was, and inserting a load in the middle would shift the later indices. So the fixture gets `messagesOfLoad`, which remembers how many messages there were, loads the named file and returns the texts that came after. Comparing that with a list of one text also says that the load showed exactly one message, so the old total of four is still guaranteed, load by load.

The budget notice has the same one-sided shape. The present cases are 118,204 bytes against 150,000, and 50,001 and 52,000 bytes against 50,000. The last two pin the singular "1 byte" and the plural "2,000 bytes", which I keep. Missing is a file of exactly the budget. At 50,000 bytes the notice should say that the file is within the limit, and one byte more should turn it into "exceeds the IAB limit of 50,000 bytes by 1 byte."

I also want the same pair of values for the 150,000 byte budget: 150,000 is within, and 150,001 exceeds it by 1 byte. That makes six cases that differ only in their data, so I turn the three copied blocks into a table with a loop. `SCOPED_TRACE` with the expected notice names the failing row. The loop also checks the report's `within` flag, and it checks for every row that `text` still starts in Japanese, where the present test does so for one report. The header says that a preset without a budget gives no report, so I add that case after the loop.

The play warnings need more thought. The dialog test sets 5 plays and a 2.0 s hold under the preset at index 3, which gives 21.5 s and breaks both the 15 s limit and the limit of 3 plays. Two lines appear, and nothing shows that either rule can be reported without the other. A dialog that always reported the two together would satisfy that check.

I put the separate rules into their own test, since the existing one already follows a long sequence of states and its later summaries depend on the interval it leaves behind. The banner is the same one: 22 frames, or 23 when a play count makes it close on the rest frame again. At 0.10 s one play therefore takes 2.3 s plus the hold.

With 3 plays and a 2.7 s hold, one play is 5.0 s and the total is exactly 15 s, so I expect no warning. Raising the hold to 2.8 s makes 5.1 s per play and 15.3 s in all, and only the play time line should appear. With 4 plays and no hold the total is 9.2 s, well under 15 s, and only the play count line should appear. With 4 plays and a 2.0 s hold the total is 17.2 s, and both lines should come in that order. I keep the hold to one decimal, because the number of decimals the hold box accepts still has to be checked.

The preset at index 1 covers the other two rules. Choosing it raises the interval to its minimum of 0.20 s and sets a play count that fits, so nothing is broken. Looping forever at that interval then breaks only the endless rule, which also shows that an interval equal to the minimum is not called too short. Setting 0.1 and going back to a play count leaves only the interval line. I change the plays through the radio buttons here, as a user would, after setting the interval text.

To read the warnings I add `shownWarnings`, which returns an empty list while the label is hidden and otherwise splits its text into lines. Looking at the text alone would be weaker, because a hidden label might still hold an old one. The same helper lets the existing dialog test say that choosing the second network, before the plays and hold are set, brings a play count with no broken rule.

The banner's shape is now needed in three tests, so I move it to a constant of the file instead of repeating its five numbers. The existing comment justifies `setAnimationShape(nullptr)` by the shape being a local of that test. That stops being true, so the comment has to give the remaining purpose: the GIF dialog is left without a shape before the WebP question. The call itself stays.

The Japanese test deserves one addition for the same texts. It looks at a menu title, a menu entry and a combo box entry, none of which is put together from pieces with numbers. `summaryLine` without a translator keeps the Japanese texts, and `BudgetReport::text` is Japanese too. So I compare the dialog's summary and `shownBudget` with those, after the English translators are removed. Computing the expected text avoids writing a second copy of the Japanese wording, and a leftover English translator would make either comparison fail.

I considered asserting the play time limit of the preset at index 1 as well, but the dialog lines only show that 6 plays at 27.6 s are what it picks, so I would be guessing the number in the text. I leave it out. The expectations I do add follow from the limits already stated in these tests and from the headers' description of a limit as the largest allowed value. I have not run them, and the one that most needs a first run is the exact 15 s total.

@@ -3,6 +3,7 @@
 // catalogue. (Its own process: the locale is set before Qt reads it.)
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -50,6 +51,15 @@
     app::removeTranslations(apptest::application());
     WindowTest::TearDown();
   }
+  // Loads the file of this name from the test's folder, whether it exists or not, and returns the
+  // messages that this one load showed.
+  QStringList messagesOfLoad(const std::string& name) {
+    const std::size_t before = log->messages.size();
+    load(QString::fromStdString((dir / name).string()));
+    QStringList shown;
+    for (std::size_t i = before; i < log->messages.size(); ++i) shown << log->messages[i].text;
+    return shown;
+  }
   // Only a default here; SetUp replaces it with the language that chooseLanguage picks.
   app::UiLanguage language = app::UiLanguage::Japanese;
 };
@@ -57,6 +67,15 @@
 // The five top-level menu titles, in menu bar order.
 QStringList menuTitles(const app::MainMenus& m) {
   return {m.mnuFile->title(), m.mnuEdit->title(), m.mnuDisplay->title(), m.mnuSetting->title(), m.mnuHelp->title()};
+}
+
+// A 468x60 banner of 22 frames whose file 5 shows the whole picture. With a play count the
+// animation closes on that frame again and so has 23 frames.
+const output::AnimationShape kSlide{21, false, 5, 468, 60};
+
+// The warning lines on show in the dialog: none while their label is hidden.
+QStringList shownWarnings(const app::frmGifSetting& d) {
+  return d.lblWarning->isHidden() ? QStringList() : d.lblWarning->text().split(QLatin1Char('\n'));
 }
 
 // Covers the menus, the main window's buttons and labels, a panel control, the GIF settings dialog
@@ -86,26 +105,26 @@
   EXPECT_EQ(w.windowTitle(), "Pictorell [Ver.2.1.0]");
 }
 
-// Each of the four loads fails in its own way, and the messages are appended in load order.
+// Each load that fails shows exactly one message, and a picture of exactly the largest size shows
+// none.
 TEST_F(EnglishWindowTest, MessagesAndFileDialogsAreEnglish) {
   app::frmMain& w = start();
-  load(QString::fromStdString((dir / "missing.bmp").string()));
-  // The picture is 1001 wide, one pixel over the 1000 in the message, while its height of 10 is
-  // well under 200.
+  EXPECT_EQ(messagesOfLoad("missing.bmp"), (QStringList{"The file cannot be found."}));
+  // One pixel over the 1000x200 in the message, in one direction at a time, then the limit itself.
+  const QStringList tooLarge{"The picture is too large. (Up to 1000x200 pixels)"};
   apptest::writePicture(dir, "wide.bmp", 1001, 10);
-  load(QString::fromStdString((dir / "wide.bmp").string()));
+  EXPECT_EQ(messagesOfLoad("wide.bmp"), tooLarge);
+  apptest::writePicture(dir, "tall.bmp", 10, 201);
+  EXPECT_EQ(messagesOfLoad("tall.bmp"), tooLarge);
+  apptest::writePicture(dir, "largest.bmp", 1000, 200);
+  EXPECT_EQ(messagesOfLoad("largest.bmp"), QStringList());
   // Text content under a .bmp name produces the not-a-picture message, not the missing-file one.
   std::ofstream(dir / "text.bmp") << "not a picture";
-  load(QString::fromStdString((dir / "text.bmp").string()));
+  EXPECT_EQ(messagesOfLoad("text.bmp"),
+            (QStringList{"This is not a picture file, or its format is not supported. (Supported formats: BMP, JPEG, "
+                         "GIF, PNG, WebP)"}));
   std::ofstream(dir / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-  load(QString::fromStdString((dir / "cut.png").string()));
-  ASSERT_EQ(log->messages.size(), 4u);
-  EXPECT_EQ(log->messages[0].text, "The file cannot be found.");
-  EXPECT_EQ(log->messages[1].text, "The picture is too large. (Up to 1000x200 pixels)");
-  EXPECT_EQ(log->messages[2].text,
-            "This is not a picture file, or its format is not supported. (Supported formats: BMP, JPEG, GIF, PNG, "
-            "WebP)");
-  EXPECT_EQ(log->messages[3].text, "The PNG file is cut short.");
+  EXPECT_EQ(messagesOfLoad("cut.png"), (QStringList{"The PNG file is cut short."}));
 
   w.cmdOpen_Click();
   ASSERT_EQ(log->openRequests.size(), 1u);
@@ -115,6 +134,46 @@
   // The frame list's save dialog has no PNG entry, unlike the open dialog.
   EXPECT_EQ(framelist::frameSaveDialogRequest("").filters,
             (QStringList{"Bitmap (*.bmp)", "JPEG (*.jpg)", "GIF (*.gif)", "WebP (*.webp)"}));
+}
+
+// A rule broken alone gives its own line and no other, and a choice exactly at a limit gives none.
+TEST_F(EnglishWindowTest, ARuleBrokenAloneIsTheOnlyWarning) {
+  app::frmGifSetting& d = start().gifSetting();
+  d.optType[1]->click();
+  d.setAnimationShape(&kSlide);
+
+  // Google raises the interval to its minimum of 0.20 s and picks a play count that fits.
+  d.cboPreset_Click(1);
+  EXPECT_EQ(shownWarnings(d), QStringList());
+  // The minimum itself is not too short, so only the endless loop is wrong.
+  d.optPlays[0]->click();
+  EXPECT_EQ(shownWarnings(d), (QStringList{"Google Ads does not allow endless loops. Set a play count."}));
+  // With a play count again, only the shorter interval is wrong.
+  d.setIntervalText("0.1");
+  d.optPlays[1]->click();
+  EXPECT_EQ(shownWarnings(d), (QStringList{"The interval is shorter than the Google Ads minimum of 0.20 s."}));
+
+  // Amazon allows 15 s and 3 plays. One play is 23 × 0.10 = 2.3 s plus the hold.
+  d.cboPreset_Click(3);
+  struct Case {
+    int plays;
+    double hold;
+    QStringList warnings;
+  };
+  const Case cases[] = {
+      {3, 2.7, {}},  // 3 × 5.0 = 15 s, both limits exactly
+      {3, 2.8, {"The play time of 15.3 s exceeds the Amazon limit of 15 s."}},
+      {4, 0.0, {"The play count of 4 exceeds the Amazon limit of 3."}},  // 4 × 2.3 = 9.2 s
+      {4, 2.0,
+       {"The play time of 17.2 s exceeds the Amazon limit of 15 s.",
+        "The play count of 4 exceeds the Amazon limit of 3."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.plays << " plays, hold " << c.hold << " s");
+    d.setPlays(c.plays);
+    d.spnHold->setValue(c.hold);
+    EXPECT_EQ(shownWarnings(d), c.warnings);
+  }
 }
 
 // The play section's texts, and the summary and warnings that play/ puts
@@ -135,9 +194,8 @@
 
   // Gives 0.10 s × 22 frames = 2.2 s with no preset. After the Google preset the summary shows 23
   // frames at 0.20 s: 23 × 0.20 = 4.6 s, and 6 plays make 27.6 s.
-  const output::AnimationShape slide{21, false, 5, 468, 60};
   d.optType[1]->click();
-  d.setAnimationShape(&slide);
+  d.setAnimationShape(&kSlide);
   EXPECT_EQ(d.lblSummary->text(), QString::fromUtf8("0.10 s × 22 frames = 2.2 s, loops forever"));
   d.cboPreset_Click(1);
   EXPECT_EQ(d.lblSummary->text(), QString::fromUtf8("0.20 s × 23 frames = 4.6 s, 6 plays = 27.6 s"));
@@ -152,6 +210,8 @@
   // Amazon with 5 plays and a 2.0 s hold: 23 × 0.10 = 2.3 s plus 2.0 = 4.3 s per play, and 5 × 4.3
   // = 21.5 s, over the limit of 15 s; the play count 5 is also over the limit of 3.
   d.cboPreset_Click(3);  // Amazon
+  // Choosing the preset alone brings a play count that breaks none of its rules.
+  EXPECT_EQ(shownWarnings(d), QStringList());
   d.setPlays(5);
   d.spnHold->setValue(2.0);
   EXPECT_EQ(d.lblSummary->text(), QString::fromUtf8("0.10 s × 23 frames + hold 2.0 s = 4.3 s, 5 plays = 21.5 s"));
@@ -171,7 +231,7 @@
   const int singularWidth = laidOutWidth();
   d.setPlays(2);
   EXPECT_EQ(laidOutWidth(), singularWidth);
-  // Leaves the dialog with no shape, since the one handed to it above is a local of this test.
+  // Leaves the GIF dialog with no shape before the WebP dialog is asked its own question.
   d.setAnimationShape(nullptr);
 
   // The WebP dialog.
@@ -190,22 +250,41 @@
 }
 
 TEST_F(EnglishWindowTest, TheBudgetNoticeIsEnglish) {
-  // budgetReport returns an optional. shownBudget writes the sizes with thousands separators and
-  // uses "byte" for a difference of 1 but "bytes" for 52,000 − 50,000 = 2,000.
-  const auto within = output::budgetReport(output::AdPreset::Google, 468, 60, 118204);
-  ASSERT_TRUE(within);
-  EXPECT_EQ(framelist::shownBudget(*within),
-            "The animated GIF is 118,204 bytes.\nThat is within the Google Ads limit of 150,000 bytes.");
-  const auto over = output::budgetReport(output::AdPreset::Iab, 320, 50, 50001);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(framelist::shownBudget(*over),
-            "The animated GIF is 50,001 bytes.\nThat exceeds the IAB limit of 50,000 bytes by 1 byte.");
-  const auto far = output::budgetReport(output::AdPreset::Iab, 320, 50, 52000);
-  ASSERT_TRUE(far);
-  EXPECT_EQ(framelist::shownBudget(*far),
-            "The animated GIF is 52,000 bytes.\nThat exceeds the IAB limit of 50,000 bytes by 2,000 bytes.");
-  // The report itself keeps the Japanese text.
-  EXPECT_TRUE(QString::fromStdString(over->text).startsWith(QString::fromUtf8("アニメーションGIFのサイズは")));
+  // shownBudget writes the sizes with thousands separators and uses "byte" for a difference of 1
+  // but "bytes" for 52,000 − 50,000 = 2,000. A file of exactly the limit is within it.
+  struct Case {
+    output::AdPreset preset;
+    int width;
+    int height;
+    std::uintmax_t bytes;
+    bool within;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {output::AdPreset::Google, 468, 60, 118204, true,
+       "The animated GIF is 118,204 bytes.\nThat is within the Google Ads limit of 150,000 bytes."},
+      {output::AdPreset::Google, 468, 60, 150000, true,
+       "The animated GIF is 150,000 bytes.\nThat is within the Google Ads limit of 150,000 bytes."},
+      {output::AdPreset::Google, 468, 60, 150001, false,
+       "The animated GIF is 150,001 bytes.\nThat exceeds the Google Ads limit of 150,000 bytes by 1 byte."},
+      {output::AdPreset::Iab, 320, 50, 50000, true,
+       "The animated GIF is 50,000 bytes.\nThat is within the IAB limit of 50,000 bytes."},
+      {output::AdPreset::Iab, 320, 50, 50001, false,
+       "The animated GIF is 50,001 bytes.\nThat exceeds the IAB limit of 50,000 bytes by 1 byte."},
+      {output::AdPreset::Iab, 320, 50, 52000, false,
+       "The animated GIF is 52,000 bytes.\nThat exceeds the IAB limit of 50,000 bytes by 2,000 bytes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    const auto report = output::budgetReport(c.preset, c.width, c.height, c.bytes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->within, c.within);
+    EXPECT_EQ(framelist::shownBudget(*report), c.notice);
+    // The report itself keeps the Japanese text.
+    EXPECT_TRUE(QString::fromStdString(report->text).startsWith(QString::fromUtf8("アニメーションGIFのサイズは")));
+  }
+  // Without a preset there is no budget to report on.
+  EXPECT_FALSE(output::budgetReport(output::AdPreset::None, 468, 60, 118204).has_value());
 }
 
 // Removes the English translators, then asks for Japanese explicitly, which overrides the English
@@ -220,6 +299,17 @@
   EXPECT_EQ(w.menus.mnuFile->title(), QString::fromUtf8(app::text::kMnuFile));
   EXPECT_EQ(w.menus.mnuAniModeType[0]->text(), QString::fromUtf8("&1：Sllide"));
   EXPECT_EQ(w.cboType->itemText(0), QString::fromUtf8("Slide    交差"));
+
+  // The texts put together from pieces are those that play/ writes without a translator.
+  app::frmGifSetting& d = w.gifSetting();
+  d.optType[1]->click();
+  d.setAnimationShape(&kSlide);
+  d.cboPreset_Click(1);  // raises the interval to 0.20 s
+  const output::PlaySummary summary = output::summarize(kSlide, 20, d.playSettings());
+  EXPECT_EQ(d.lblSummary->text(), QString::fromStdString(output::summaryLine(summary)));
+  const auto over = output::budgetReport(output::AdPreset::Iab, 320, 50, 50001);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(framelist::shownBudget(*over), QString::fromStdString(over->text));
 }
 
 }  // namespace
